The data tests check the fields of the rig fixture on a single copy of its template, and the person template is only ever instantiated once per scene. A wrong result would go unnoticed if it appeared only with a second copy, with a copy of an object already in the scene, or after one copy has been changed. Please cover those cases: field values and body references must come through a copy of a copy, even with the assets unloaded, changing one rig must not affect others, and two people must each be held together by their own bones.

The existing field test creates one PhysicsScene, calls Copy once for templates/Rig.json and compares the parts with literals. That covers the step from file to first instance. It says little about instantiation as a game uses it, where the same template is copied many times and an object already in the scene can be copied as well.

World::Instantiate accepts an original from the asset store or from the same world. It promises that references inside the copied tree point to the copies. The registered field table serves both JSON reading and copying, so a field can be read correctly and still be mishandled on the way to another copy. The more copies stand in a scene, the more ways there are for a reference to go wrong.

The joint check shows the limit. It expects joint->connectedBody.Get() to equal base, the Base found through the same rig. With one rig in the world, the only plausible wrong answer is the original in the store. A remapping fault that ties the second rig to the first rig's Base cannot show, because there is no second rig.

The obvious way to cover more copies is to repeat the list of literals in each new test. I reject that: the list is long, and duplicates drift apart when the fixture changes. The body of EveryFieldIsRead already works on nothing but a variable called rig, so it can become a function, ExpectRigAsWritten, that takes the rig as a parameter. EveryFieldIsRead then calls it on a fresh copy and keeps its meaning.

The Copy helper is also in the way. It sets the root, loads and instantiates in one call, and it returns only the object, so a test has no template to copy again. Calling it twice does not help, because Assets::SetRoot unloads everything loaded so far and the second object would come from a second load. I therefore want Load to return the Template, with LoadRig and LoadPerson holding the two paths, and each test to instantiate as often as it needs.

The first new rig test copies a copy. It loads the rig, instantiates it, calls Assets::UnloadAll and only then instantiates the first object again. The unload matters, because with the store emptied the second copy can only take its values from the first. Template handles are documented to read empty after UnloadAll, so the test asserts that rig.Get() is null before it goes on. This confirms that the original really is gone.

That test also pins the lifetime of the material. Assets live on while something holds them, and the box of the first rig should hold its material. ExpectRigAsWritten asserts SharedMaterial() and then compares dynamicFriction with 0.05f and staticFriction with 0.1f, on both rigs, after the unload. A collider that silently depended on the asset cache would fail there.

The second rig test is about independence. It makes two copies, changes one, then makes a third from the template. The mass shows the idea: the fixture gives Base a mass of 2, and the test calls SetMass(7) on one copy. Today nothing would notice if the 7 reached another rig, since no other rig exists. In the new test a leak makes EXPECT_EQ(base->Mass(), 2) fail, either for the copy made before the change or for the one made after it.

I change more than the mass so that different kinds of state are touched: the constraints through SetConstraints, the capsule radius as a plain member, and the limit inside swing1Limit as a nested value. I leave the material alone on purpose, because it is a shared asset and a change to it is expected to reach every holder.

For the person template the counts are the useful part: 10 character joints, 14 joints in all and 15 bodies. They sit inside PersonTemplateHoldsTogether, mixed with the drop onto the floor. I move them into CollectPersonParts, which fills the two vectors that the simulation needs afterwards. It has to return void because it uses ASSERT_EQ, hence the two output parameters. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before anything is simulated.

The fixed joints deserve one more check. At present they are counted and their anchor distances measured during the fall, but which bone they are held to is not checked, so a fixed joint held to a bone of some other person would satisfy every count. CollectPersonParts therefore also requires the root of each joint's connected object to be the person it was given. This works because every caller instantiates without a parent, which makes the person its own root, and the function's comment states that requirement.

The new person test makes two people from one template and collects the parts of both. Suppose a fixed joint of the second person were connected to a bone of the first: the totals would still be 14 and 15, but Root() would give the first person and the comparison would fail. The test then walks both joint lists together and compares the names of the connected bones. Both lists come from the same depth-first search, so equal indices stand for the same joint of the template.

I do not simulate two people at once. The limits in the falling test are tuned to a single fall from a given pose, and I have no basis for claiming that they hold for two bodies of joints solved together. The new tests never step the world, so copies standing in the same place do not push each other apart. The falling test keeps its floor, start position and rotation.

Since ExpectRigAsWritten runs more than once in a test, a bare failure would not say which rig is wrong. SCOPED_TRACE names the copy in each case. Some comments have to follow as well: the one on the material says that a missing one ends the test, whereas it will only end the check of that rig, and the fixture's description still speaks of Copy. The comment on the joint reference can also say what that check now proves when several rigs share a scene.

@@ -1,5 +1,6 @@
-// The physics components as data: every authored field is read from a template file, and the
-// game's person template makes a ragdoll that holds together.
+// The physics components as data: every authored field is read from a template file and carried
+// over to copies, copies stay independent of each other, and the game's person template makes a
+// ragdoll that holds together.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Loads physics templates from disk and checks the objects made from them, first field by field
-// against a fixture, then as a whole by dropping the person template onto a floor. Copy sets the
-// asset root, loads a template and makes an instance in the scene's world; the tests then look up
-// parts by name or type. The asset root and the loaded assets are shared between tests, so they
+// against a fixture, then as a whole by dropping the person template onto a floor. Load sets the
+// asset root and reads a template; the tests make one or more copies of it in the scene's world and
+// look up parts by name or type. The asset root and the loaded assets are shared between tests, so they
 // are unloaded after a test. A template with an unknown constraint name covers the failing load.
 class DataTest : public ::testing::Test {
 protected:
@@ -25,22 +26,25 @@
     // its objects are already gone when the assets are unloaded.
     void TearDown() override { Assets::UnloadAll(); }
 
-    // The root has to be set before loading, because the path is relative to it. The object
-    // returned belongs to the scene's world and must not be used after the scene.
-    static Object& Copy(PhysicsScene& scene, const char* root, const char* path) {
+    // The root has to be set before loading, because the path is relative to it. Setting it unloads
+    // whatever was loaded before, so a test loads once and copies the template as often as it needs.
+    static Template Load(const char* root, const char* path) {
         Assets::SetRoot(root);
         Loaded<Template> loaded = Assets::LoadTemplate(path);
         EXPECT_TRUE(loaded) << loaded.error;
-        return scene.world.Instantiate(*loaded.value.Get());
-    }
+        return loaded.value;
+    }
+    static Template LoadRig() {
+        return Load(CHAINFALL_TEST_DIR "/platform/physics/fixtures", "templates/Rig.json");
+    }
+    static Template LoadPerson() { return Load(CHAINFALL_SOURCE_DIR "/assets", "templates/Person.json"); }
 };
 
 // The numbers differ between neighbouring fields, for example 30 and 35 for the two swing limits,
 // so a value read into the wrong field is caught. Exact comparison works because the expected
 // literals are the same decimals turned into floats.
-TEST_F(DataTest, EveryFieldIsRead) {
-    PhysicsScene scene;
-    Object& rig = Copy(scene, CHAINFALL_TEST_DIR "/platform/physics/fixtures", "templates/Rig.json");
+// Every part is looked up below `rig`, so the check works for any copy, however many there are.
+void ExpectRigAsWritten(Object& rig) {
     auto* base = rig.Find("Base")->GetComponent<RigidBody>();
     EXPECT_EQ(base->Mass(), 2);
     EXPECT_EQ(base->Drag(), 0.5f);
@@ -53,7 +57,7 @@
     auto* box = rig.Find("Base")->GetComponent<BoxCollider>();
     EXPECT_EQ(box->size, (Vec3{1, 0.5f, 1}));
     EXPECT_EQ(box->center, (Vec3{0, 0.1f, 0}));
-    // The material is dereferenced below, so a missing one ends the test here.
+    // The material is dereferenced below, so a missing one ends the check of this rig here.
     ASSERT_TRUE(box->SharedMaterial());
     EXPECT_EQ(box->SharedMaterial()->dynamicFriction, 0.05f);
     EXPECT_EQ(box->SharedMaterial()->staticFriction, 0.1f);
@@ -67,7 +71,8 @@
     EXPECT_EQ(capsule->direction, Axis::Z);
     EXPECT_TRUE(capsule->isTrigger);
     auto* joint = arm.GetComponent<CharacterJoint>();
-    // The reference must lead to the Base of this very copy, found above through the same rig.
+    // The reference must lead to the Base of this very copy, found above through the same rig. With
+    // several copies in one scene this also shows that none is held to the Base of another.
     EXPECT_EQ(joint->connectedBody.Get(), base);
     EXPECT_EQ(joint->anchor, (Vec3{0, 0.5f, 0}));
     EXPECT_EQ(joint->axis, (Vec3{0, 1, 0}));
@@ -105,6 +110,50 @@
     EXPECT_EQ(weld->connectedBody.Get(), base);
 }
 
+TEST_F(DataTest, EveryFieldIsRead) {
+    PhysicsScene scene;
+    ExpectRigAsWritten(scene.world.Instantiate(*LoadRig().Get()));
+}
+
+// An object already in a scene can be copied too. The store is emptied first, so the second copy
+// can only take its values, and the material, from the first.
+TEST_F(DataTest, CopyOfACopyKeepsEveryField) {
+    PhysicsScene scene;
+    const Template rig = LoadRig();
+    Object& first = scene.world.Instantiate(*rig.Get());
+    Assets::UnloadAll();
+    ASSERT_EQ(rig.Get(), nullptr);
+    Object& second = scene.world.Instantiate(first);
+    {
+        SCOPED_TRACE("the first copy");
+        ExpectRigAsWritten(first);
+    }
+    SCOPED_TRACE("the copy of the copy");
+    ExpectRigAsWritten(second);
+}
+
+// Copies come from one shared template, so a change to one of them must reach neither a copy that
+// already exists nor one made later.
+TEST_F(DataTest, ChangedCopyLeavesTheOthersAlone) {
+    PhysicsScene scene;
+    const Template rig = LoadRig();
+    Object& changed = scene.world.Instantiate(*rig.Get());
+    Object& earlier = scene.world.Instantiate(*rig.Get());
+    auto* body = changed.Find("Base")->GetComponent<RigidBody>();
+    body->SetMass(7);
+    body->SetConstraints(Freeze::All);
+    Object& arm = *changed.Find("Arm");
+    arm.GetComponent<CapsuleCollider>()->radius = 0.3f;
+    arm.GetComponent<CharacterJoint>()->swing1Limit.limit = 60;
+    Object& later = scene.world.Instantiate(*rig.Get());
+    {
+        SCOPED_TRACE("a copy made before the change");
+        ExpectRigAsWritten(earlier);
+    }
+    SCOPED_TRACE("a copy made after the change");
+    ExpectRigAsWritten(later);
+}
+
 // A misspelt name must fail the whole load instead of being dropped, which would leave the body
 // free to move. The error has to mention the field, so the author of a template can find it.
 TEST_F(DataTest, UnknownFreezeNameFailsTheLoad) {
@@ -114,14 +163,10 @@
     EXPECT_NE(loaded.error.find("constraints"), std::string::npos) << loaded.error;
 }
 
-// The game's own person template: dropped onto a floor, its bones stay joined.
-TEST_F(DataTest, PersonTemplateHoldsTogether) {
-    PhysicsScene scene;
-    scene.Floor();
-    Object& person = Copy(scene, CHAINFALL_SOURCE_DIR "/assets", "templates/Person.json");
-    person.SetPosition({0, 2, 0});
-    person.SetEulerAngles({80, 0, 0});  // falls onto its front
-    std::vector<Joint*> joints;
+// Gathers the joints and bodies of one person into the two empty lists, and checks how many there
+// are and what the joints are held to. `person` must be a root object. A wrong number is a fatal
+// failure, on which the caller should stop.
+void CollectPersonParts(Object& person, std::vector<Joint*>& joints, std::vector<RigidBody*>& bodies) {
     // Character joints come first, so their count can be checked before the fixed joints are added
     // to the same list.
     for (CharacterJoint* j : person.GetComponentsInChildren<CharacterJoint>()) {
@@ -132,10 +177,47 @@
     ASSERT_EQ(joints.size(), 10u);
     for (FixedJoint* j : person.GetComponentsInChildren<FixedJoint>()) joints.push_back(j);
     ASSERT_EQ(joints.size(), 14u) << "and four arms fixed to their upper parts";
-    const std::vector<RigidBody*> bodies = person.GetComponentsInChildren<RigidBody>();
+    bodies = person.GetComponentsInChildren<RigidBody>();
     // Fifteen bodies need at least fourteen joints to hang together in one piece, which is the
     // number counted above.
     ASSERT_EQ(bodies.size(), 15u);
+    // The numbers would also be right for a joint that is held to a bone of somebody else.
+    for (Joint* j : joints)
+        EXPECT_EQ(&j->connectedBody->GetObject().Root(), &person)
+            << j->GetObject().Name() << " is held to a bone of its own person";
+}
+
+// Nothing is simulated here, so the two people may stand in the same place.
+TEST_F(DataTest, PeopleOfOneTemplateAreHeldToTheirOwnBones) {
+    PhysicsScene scene;
+    const Template person = LoadPerson();
+    Object& first = scene.world.Instantiate(*person.Get());
+    Object& second = scene.world.Instantiate(*person.Get());
+    std::vector<Joint*> firstJoints, secondJoints;
+    std::vector<RigidBody*> firstBodies, secondBodies;
+    {
+        SCOPED_TRACE("the first person");
+        ASSERT_NO_FATAL_FAILURE(CollectPersonParts(first, firstJoints, firstBodies));
+    }
+    SCOPED_TRACE("the second person");
+    ASSERT_NO_FATAL_FAILURE(CollectPersonParts(second, secondJoints, secondBodies));
+    // Both lists follow the hierarchy, so the same index stands for the same joint of the template.
+    for (std::size_t i = 0; i < firstJoints.size(); ++i)
+        EXPECT_EQ(firstJoints[i]->connectedBody->GetObject().Name(),
+                  secondJoints[i]->connectedBody->GetObject().Name())
+            << firstJoints[i]->GetObject().Name() << " is held to the same bone in both";
+}
+
+// The game's own person template: dropped onto a floor, its bones stay joined.
+TEST_F(DataTest, PersonTemplateHoldsTogether) {
+    PhysicsScene scene;
+    scene.Floor();
+    Object& person = scene.world.Instantiate(*LoadPerson().Get());
+    person.SetPosition({0, 2, 0});
+    person.SetEulerAngles({80, 0, 0});  // falls onto its front
+    std::vector<Joint*> joints;
+    std::vector<RigidBody*> bodies;
+    ASSERT_NO_FATAL_FAILURE(CollectPersonParts(person, joints, bodies));
     float worst = 0;
     // Three seconds, long enough to fall, hit the floor and settle.
     for (int i = 0; i < 150; ++i) {
